The ScrollAdapter tests mostly look at the adapter's own position and say too little about the scroll bar the user sees. After a jump to the minimum that the handler ignores, the bar's value goes unchecked. A range starting above zero and a state change followed by Sync also need coverage. Please cover these cases, so that a thumb drifting away from the adapter's state is caught.

ScrollAdapter keeps two things in agreement: the ScrollState the program works with, and the value of the Qt control on screen. After SliderToMinimum the present test checks the code kTop and that adapter->Position() is still 85, but it does not ask the bar. That is the weak spot, because Qt has its own idea of this action: left alone, it would take the bar to its minimum. The class promises that Qt's step is replaced by what the handler leaves in State(), so if that replacement broke, the adapter could still report 85 while the thumb stood at the left end, and the test would pass.

The other test has a similar gap. SetPosition(40) is followed by a check of adapter.Position() alone, and the low end is tried with -5, which stops at 0. An implementation that clamped to a literal 0 instead of the range's minimum would satisfy that. I therefore want a range that starts above zero: with SetRange(10, 50, 5) the thumb runs from 10 to 50 - 5 + 1 = 46. SetPosition(3) must then give 10, where a clamp to 0 would leave 3, and SetPosition(50) must give 46, although 50 is the range's maximum. I check both Position() and bar.value() each time, and also the minimum and maximum of the bar itself.

Sync deserves its own case, since it is the public way to carry a changed state over to the control, and it is documented not to notify. Writing 40 into State().position goes through a plain reference, so the bar should still read 0 at that point; after Sync it should read 40. A handler that merely counts its calls shows that the count is still 0. The check before Sync matters, because without it the test would not show that Sync is what moves the bar.

The same counting handler leaves the state alone, which allows one more useful check. A single-step action should reach it twice, once with the action's code and once with the end of scrolling, and the bar should remain at 40 instead of taking Qt's own step. This complements the kTop check at 85: there the handler ignores one particular code, here it ignores everything.

I considered covering MoveTo as well, since it is declared next to Sync. Its description says the handler is told of both the drag and the release, but not which codes it receives, so an exact expectation would rest on a guess; I leave it out. I also keep the new cases as separate tests instead of extending the existing handler with more branches, so that a failure names the behaviour that broke. The expectations follow from the documented contract of the adapter, so the program itself needs no change.

@@ -149,6 +149,8 @@
     // Code 6 does not move the thumb: ScrollStep leaves the position alone.
     EXPECT_EQ(calls[calls.size() - 2].first, WindowTools::kTop);
     EXPECT_EQ(adapter->Position(), 85);
+    // Nor does the bar take the step Qt had in mind, which leads to its minimum.
+    EXPECT_EQ(bar.value(), 85);
 }
 
 TEST(ScrollAdapterTest, PositionsOutsideTheRangeStopAtItsEnds) {
@@ -163,6 +165,41 @@
     EXPECT_EQ(adapter.Position(), 0);
     adapter.SetPosition(40);
     EXPECT_EQ(adapter.Position(), 40);
+    EXPECT_EQ(bar.value(), 40);
+}
+
+TEST(ScrollAdapterTest, ARangeMayStartAboveZero) {
+    QScrollBar bar(Qt::Horizontal);
+    ScrollAdapter adapter(&bar, [](int, int) {});
+    // Positions 10 to 50 with a page of 5: the thumb runs from 10 to 50 - 5 + 1 = 46.
+    adapter.SetRange(10, 50, 5);
+    EXPECT_EQ(bar.minimum(), 10);
+    EXPECT_EQ(bar.maximum(), 46);
+    // Above zero but below the minimum, so a stop at 0 would not be enough.
+    adapter.SetPosition(3);
+    EXPECT_EQ(adapter.Position(), 10);
+    EXPECT_EQ(bar.value(), 10);
+    adapter.SetPosition(50);
+    EXPECT_EQ(adapter.Position(), 46);
+    EXPECT_EQ(bar.value(), 46);
+}
+
+TEST(ScrollAdapterTest, SyncMovesTheThumbWithoutCallingTheHandler) {
+    QScrollBar bar(Qt::Horizontal);
+    int calls = 0;
+    ScrollAdapter adapter(&bar, [&](int, int) { ++calls; });
+    adapter.SetRange(0, 100, 16);
+    // Writing to the state does not reach the bar until Sync is called.
+    adapter.State().position = 40;
+    EXPECT_EQ(bar.value(), 0);
+    adapter.Sync();
+    EXPECT_EQ(bar.value(), 40);
+    EXPECT_EQ(calls, 0);
+    // The handler hears of a user's step and of its end but leaves the state alone, so the thumb
+    // stays where Sync put it.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(bar.value(), 40);
 }
 
 TEST(WindowToolsUiTest, HitTestChildEdges) {
